The host skips drawing while the scene signature stays the same, so any drawn state the signature leaves out can leave a stale picture on screen. Several such states are missing today: the UI scale when the safe area or pixel density changes, a UI rect moved under another parent, a camera's clip planes and tag, a material's unlit flag, and the enabled switch of world texts, cameras and UI rects. A change to any of these should change the signature. A still scene must keep giving the same value, so that idle frames are still skipped.

The signature exists so that a host can leave a frame undrawn. Both the web and the desktop host compute it from the engine and the framebuffer size, and an unchanged value means the last picture stays. The two kinds of error therefore cost very different amounts. A field that is folded in but not drawn costs one surplus frame when it changes. A field that is drawn but not folded in leaves a wrong picture on the screen until something else happens to change. I go through the folded state with that imbalance in mind.

The first gap is the UI scale. A rect contributes `area.min` and `area.max`, which are in UI units, and the only screen value folded in is `framebufferSize`. The engine lays the UI out from the screen size, the pixel density and the safe area together, and the last two can change while the framebuffer keeps its size.

Take a 1080 by 1920 screen at one pixel per point, with a 100 by 100 rect whose anchor and pivot are both (0, 0). Without insets the scale should be 1 pixel per unit. With a bottom inset of 192 points the safe area is 1728 pixels high, so the scale should drop to 0.9. The rect's area is (0, 0) to (100, 100) in both cases, yet it covers 100 pixels in one and 90 in the other. The present lines fold the same bytes for both. Folding `engine.uiScreen().pixelsPerUnit` next to the framebuffer size separates them.

I considered folding the insets and the density themselves. The scale is the better choice, because the position of the safe area already reaches the signature through each rect's area, and the scale is what is still needed to turn units into pixels. I also fold only that one float and not the whole `UiScreen`, since the rest of the struct adds nothing to the picture that the areas do not already say.

The second gap is the UI hierarchy. Rects are drawn by a tree walk, a parent before its children, and only siblings are sorted by `order`. Suppose windows A and B have serials 1 and 2 and orders 0 and 1, and both fill the safe area. A child with serial 3 fills its frame and moves from A to B. Its area and its `order` stay the same, so the present lines give an equal signature, although the child was behind B and is now in front of it.

To catch this I fold the serials of the object's parents, nearest first, and close the chain with 0. The child then contributes 1, 0 before the move and 2, 0 after it. The engine numbers objects from 1, so 0 cannot be mistaken for a parent. The terminator follows the same reasoning as the length that `text` puts before a string: without it, a chain could run into the bytes that follow. Calling `drawOrder()` on the UI system would be more direct, but it builds a list on every call, and the signature is computed precisely in order to save work. Folding only the direct parent would miss a move further up, for instance when a plain grouping object between two rects changes its parent.

The third gap is the camera. Only `fieldOfView` and `background` are taken, but `nearPlane` and `farPlane` are part of the same lens, and the projection probably uses both. The main camera is also chosen by its tag. If two cameras stand still and the "MainCamera" tag passes from one to the other, the view changes while every folded value stays put. Folding the tag's text for objects with a camera covers that. Asking `Camera::main` would also work, but the tag is already on the object and needs no search.

The fourth gap is the material. The address, `color` and `symbol` go in, while `unlit` does not. An in-place change of `unlit` leaves the address alone, and so does a new material that happens to be allocated where an old one was freed. In both cases the signature stays equal if the colour and symbol match. I fold `unlit` and also let the address go in when it is null, so a mesh without a material contributes a definite value instead of no bytes at all.

Finally, the mesh and the image fold their `enabled` switch, but the world text, the camera and the rect do not. Every component has that switch. I have not confirmed that the renderer honours it for all three, but if it ignores one of them, the cost is a single extra frame on a toggle. That is the cheap kind of error, so I treat the three like the others.

None of this should make a still scene look busy. Every new value is a plain float, bool, serial or string read from state that does not change by itself, and each is folded on its own, so no padding bytes get in. The numeric signature of a given scene does change, which is harmless as long as hosts only compare values from the same run, as they appear to.

Tests should pin both directions. Two calls on an untouched scene must agree. Changing the bottom inset under a top-left rect, moving the child from A to B, passing the camera tag on, changing a clip plane, swapping in an unlit material and toggling each of the three switches must each give a different value. The inset and reparenting cases deserve a check that the rect's area is equal before and after, because otherwise the test would pass for the wrong reason.

@@ -1,8 +1,12 @@
 /*
  * Folds the state of the active objects into one 64-bit number, so that two calls can be compared
- * to tell whether the picture may have changed. Screen size and pointer go in first, then each
- * object's parts in list order; a single running hash takes them all, so the order of the calls
- * matters as much as the values.
+ * to tell whether the picture may have changed. Screen size, UI scale and pointer go in first, then
+ * each object's parts in list order; a single running hash takes them all, so the order of the
+ * calls matters as much as the values.
+ *
+ * The two ways to be wrong are not equal: a field that is taken but not drawn costs one surplus
+ * frame when it changes, a field that is drawn but not taken leaves a stale picture on the screen.
+ * When in doubt, take it.
  */
 #include "platform/render/SceneSignature.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Render.h"
 #include "platform/engine/UI.h"
 
@@ -34,11 +39,47 @@
     }
 };
 
+// The address shows a swapped or missing material. The other fields are added because changing
+// them in place leaves the address as it was, and so can a new material made where an old one was
+// freed.
+void addMaterial(Hasher& hash, const Material* material) {
+    hash.value(material);
+    if (!material)
+        return;
+    hash.value(material->color);
+    hash.value(material->symbol);
+    hash.value(material->unlit);
+}
+
+// The lens, and the tag: the main camera is chosen by it (Camera::main), so passing the tag on to
+// another camera changes the view although neither of them moves.
+void addCamera(Hasher& hash, const Object& object, const Camera& camera) {
+    hash.text(object.tag.str());
+    hash.value(camera.enabled);
+    hash.value(camera.fieldOfView);
+    hash.value(camera.nearPlane);
+    hash.value(camera.farPlane);
+    hash.value(camera.background);
+}
+
+// Where a rect hangs in the tree. The UI is drawn parents first, so a rect moved under another
+// parent can come to lie in front of something else while its area and order stay the same. All
+// parents count, since a move further up has the same effect. The closing 0 is no object's serial
+// (they start at 1) and keeps the chain apart from what follows.
+void addParents(Hasher& hash, const Object& object) {
+    for (const Object* above = object.parent(); above; above = above->parent())
+        hash.value(above->serial());
+    hash.value(std::uint64_t{0});
+}
+
 } // namespace
 
 std::uint64_t sceneSignature(const Engine& engine, Vec2 framebufferSize) {
     Hasher hash;
     hash.value(framebufferSize);
+    // Rect areas and font sizes go in as UI units. How many pixels a unit covers also depends on
+    // the safe area and the pixel density, which can change while the framebuffer keeps its size.
+    hash.value(engine.uiScreen().pixelsPerUnit);
     hash.text(engine.cursorImage());
     auto& self = const_cast<Engine&>(engine); // input() has no const overload; nothing is changed
     // Without a cursor image the pointer's position is left out, so moving it doesn't change the
@@ -65,28 +106,23 @@
             hash.value(mesh->mesh);
             hash.value(mesh->visible);
             hash.value(mesh->enabled);
-            if (mesh->material) {
-                // The address shows a swapped material; colour and symbol are added because
-                // changing them in place leaves the address as it was.
-                hash.value(mesh->material.get());
-                hash.value(mesh->material->color);
-                hash.value(mesh->material->symbol);
-            }
+            addMaterial(hash, mesh->material.get());
         }
         if (worldText) {
+            hash.value(worldText->enabled);
             hash.text(worldText->text);
             hash.value(worldText->height);
             hash.value(worldText->color);
         }
-        if (camera) {
-            hash.value(camera->fieldOfView);
-            hash.value(camera->background);
-        }
+        if (camera)
+            addCamera(hash, *object, *camera);
         if (rect) {
             const UiRectArea area = rect->area();
             hash.value(area.min);
             hash.value(area.max);
             hash.value(rect->order);
+            hash.value(rect->enabled);
+            addParents(hash, *object);
             if (const auto* image = object->get<UIImage>()) {
                 hash.value(image->enabled);
                 hash.value(image->color);
